The post page can be left by the back arrow or by Esc, but the tests check Esc far more loosely. Where a test leaves a loaded page by Esc, it only checks that card 7 comes back. The stale card passed in when the page opened would satisfy that too. After a failed load, only the back arrow is tried.

Please have the tests confirm that Esc hands back the loaded card, that a failed load returns the passed card by either way out, and that leaving with an unsent comment by either way posts nothing.

The post page hands a card back to whoever opened it, and the tests should pin down which card that is. At the end of the keyboard test and of the owner deletion test, the page is left by Esc and the only check is `QVERIFY(result && result->id == 7)`. That shows a card came back and that it belongs to post 7, but not whether it is the card passed in or the one the server sent.

The difference matters because both cards have id 7. The passed card has 1 like and no caption, while the loaded one has 4 likes and the caption "Loaded". Suppose Esc handed back the passed card: `result->id` would be 7 and the present line would accept it. With likes and caption compared as well, the same result fails at `QCOMPARE(card.likes, 4)`, because its likes are 1. A correct result, with 4 likes and the caption "Loaded", satisfies both the old line and the new comparisons.

The failed load has the opposite gap. That test compares the whole result with `passedIn()`, which is as strict as it can be, but it only ever taps the back arrow. If Esc returned no card after a failed load, or a half-filled one, this test would not notice. The expectation is the same for both ways out, so the test body can stay as it is and run once for each way.

I therefore want one small description of the two ways out that a data-driven test can reuse. `waysOut()` adds a `byEsc` column with a row for the back arrow and a row for Esc, and `leave(byEsc)` either sends `Qt::Key_Escape` to the view or taps `back()`. A bool is enough for two choices, and the row names make a failure readable. Writing the key press and the tap out in each test would also work, but then each test would need its own branch and its own rows.

For the loaded card I prefer a `checkLoaded()` helper to a comparison with a complete expected `PostCard`. The keyboard test loads a thread of 30 comments, and whether the page derives the card's comment count from that list or from the post object still has to be checked. Likes and caption are the two values that tell the cards apart, and neither depends on that question. The existing id checks stay where they are, so nothing that is verified today gets weaker.

`checkLoaded()` uses `QCOMPARE`, which on failure returns only from the helper and not from the calling test. I call it as the last statement each time, so nothing runs on after a mismatch. It takes a `PostCard` by reference, so every caller has to establish first that the result holds a card. The `QVERIFY` on the result before each call does that and ends the test if the result is empty.

The case with an unsent comment has no test of its own. The keyboard test does press Esc with the field focused, but it never looks at what was posted. I want a test that loads the post, puts "half a thought" in the editor, gives it focus and then leaves by each way. It expects zero requests to the comment path, a card with 2 comments and the loaded likes and caption. I still register a successful reply for that path, so that a page which did send the draft would be caught by the request count and not by some unrelated error.

In that test the page has to be loaded before it is left, otherwise the passed card could be the right answer. Waiting until `commentRows()` is 2 covers this, because the rows come from the server's reply. The request count is read only after the opening task has finished, so anything sent as part of closing the page has probably reached the server by then. The comment count of 2 does not tell the two cards apart, since the passed card has 2 comments as well, but it does show that the draft was not counted.

The Esc row of the failed-load test runs while the server's error is probably still on the snackbar. I expect Esc to leave the page regardless, because the deletion test already presses Esc after a refused deletion and gets card 7 back. That test needs no second way out. Its rows are about the sheet and the dialog, and doubling them would add runs without adding a question. It only needs the stricter look at the card, which also confirms that a refused deletion leaves the loaded post as it was.

All of this stays inside the test class and uses only what the harness and the fake server already offer. The page itself does not change, and I expect the stricter checks to hold with it as it stands. The send test already gets the caption "Loaded" back through the back arrow, and Esc probably goes through the same closing code. If it ever stops doing so, the row name or the failing comparison will point at the way out that differs.

@@ -159,6 +159,28 @@
     // A failed QVERIFY here returns only from tap, so the calling test carries on. Callers that
     // must stop check QTest::currentTestFailed themselves.
     void tap(QQuickItem* target) { QVERIFY(m_app->click(target)); }
+    // The rows of a test that runs once for each way out of the page; leave() takes the column.
+    static void waysOut()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("back arrow") << false;
+        QTest::newRow("Esc") << true;
+    }
+    // Leaves the post page by Esc or by its back arrow.
+    void leave(bool byEsc)
+    {
+        if (byEsc)
+            QTest::keyClick(&m_app->view(), Qt::Key_Escape);
+        else
+            tap(back());
+    }
+    // The card handed back must be the loaded one. The passed card has the same id, but 1 like and
+    // no caption. A failure returns only from here, so callers make this their last check.
+    static void checkLoaded(const PostCard& card)
+    {
+        QCOMPARE(card.likes, 4);
+        QCOMPARE(card.caption, QString("Loaded"));
+    }
     // The navigator's current message, read as the snackbar text; the tests expect it empty when
     // nothing was reported.
     QString snackbar() const { return m_app->root()->navigator()->message(); }
@@ -244,6 +266,28 @@
         QCOMPARE(result->caption, QString("Loaded"));
     }
 
+    // A comment typed but not sent goes with the page: nothing is posted, and the card handed back
+    // is the loaded one with its 2 comments.
+    void leavingDropsAnUnsentComment_data() { waysOut(); }
+    void leavingDropsAnUnsentComment()
+    {
+        QFETCH(bool, byEsc);
+        m_server->onJson("GET", postPath, 200, detail(false));
+        m_server->onJson("POST", postPath + "/comment", 200, {{"comment", comment(9, "demo", "half a thought")}});
+        auto opening = m_app->root()->nav().openPost(nullptr, passedIn());
+        QTRY_VERIFY(shown("postScreen"));
+        QTRY_COMPARE(commentRows(), 2);
+        auto* editor = part("commentEditor");
+        editor->setProperty("text", "half a thought");
+        editor->forceActiveFocus();
+        leave(byEsc);
+        const auto result = await(std::move(opening));
+        QVERIFY(result && result->id == 7);
+        QCOMPARE(m_server->count("POST", postPath + "/comment"), 0);
+        QCOMPARE(result->comments, 2);
+        checkLoaded(*result);
+    }
+
     // The rows of the comment list that lie wholly inside its viewport.
     bool inView(QQuickItem* row) const
     {
@@ -349,13 +393,16 @@
 
         // The field has no use for Esc: it leaves the page.
         QTest::keyClick(&m_app->view(), Qt::Key_Escape);
-        // The page hands back card 7 whether it is left by Esc or by the back arrow.
+        // Left by Esc, the page hands back card 7 as loaded, just as the back arrow does.
         const auto result = await(std::move(opening));
         QVERIFY(result && result->id == 7);
-    }
-
+        checkLoaded(*result);
+    }
+
+    void aFailedLoadKeepsThePassedPost_data() { waysOut(); }
     void aFailedLoadKeepsThePassedPost()
     {
+        QFETCH(bool, byEsc);
         m_server->onJson("GET", postPath, 500, {{"error", "Server on fire."}});
         auto opening = m_app->root()->nav().openPost(nullptr, passedIn());
         QTRY_VERIFY(shown("postScreen"));
@@ -366,7 +413,7 @@
         QCOMPARE(snackbar(), QString("Server on fire."));
         QVERIFY(!part("menuButton")->isVisible());
         QVERIFY(!part("taggedRow")->isVisible());
-        tap(back());
+        leave(byEsc);
         const auto result = await(std::move(opening));
         QVERIFY(result);
         // After a failed load, the handed-back card equals the passed-in one unchanged.
@@ -435,6 +482,8 @@
         QTest::keyClick(&m_app->view(), Qt::Key_Escape);
         const auto result = await(std::move(opening));
         QVERIFY(result && result->id == 7);
+        // A deletion given up or refused leaves the loaded post as it was.
+        checkLoaded(*result);
     }
 
     // The navigator goes while the deletion is on its way; its refusal must
